With the pause-and-resume resign behaviour, what the program asks of the background music while the application is resigned comes out wrong. A second resign before the return makes the manager forget the music it silenced. Music that the program stops or pauses in the meantime starts again on return, and music that it starts or resumes plays at once in the background. Setting a mode then also replaces the ambient category on the session. The return should follow the program's latest request, with started music waiting until then, and the session should stay ambient until the application is active.

The resign handling relies on one flag per channel. Under kResignPauseAndResume, applicationWillResignActive writes isPlaying() into the channel's system-paused flag, stores the player's position when it was playing, and stops the channel. On return, the loop in applicationDidBecomeActive resumes each channel that carries the flag and clears it. This is sound if nothing happens between the two calls, but several ordinary calls can arrive there, and none of them takes the flag into account.

The first is another resign. The flag is written unconditionally from isPlaying(), and after the first resign the channel has been stopped. The second pass therefore reads false and overwrites the mark. A program gets into this easily: setResignBehavior with autoHandle makes the manager follow the application's notifications, while applicationWillResignActive is public and may also be called by the program's own handler.

Take background music that stands at 12 seconds when the first resign arrives. At present, isPlaying() is true, so the flag becomes true, the location becomes 12 and the channel stops. The second resign finds isPlaying() false and sets the flag to false, so the return finds no mark and the music stays silent. With the new branch, the second resign sees a silent channel and wasResigned true, and skips it. The flag is still true and the location still 12, so the return resumes the music.

The second case is a stop or a pause from the program. stopBackgroundMusic and pauseBackgroundMusic only forward to the channel. The resign itself sets the flag and then calls stop() on the same channel, and the return relies on the flag surviving that, so stop() evidently does not clear it. If the program ends a level while resigned and stops its music, the flag is still true and the return starts that music again. The same should hold for a pause, since SNLongAudioSource keeps the caller's pause apart from the system's.

Both functions therefore clear the flag before they forward the request. When the application is active, this normally writes false over false. After a stop during the resign, the return now finds false and leaves the channel alone. After a pause, the music should count as paused by the caller, so that resumeBackgroundMusic can pick it up later. That depends on pause() recording the pause on a channel that is already stopped, which it probably does but which still has to be checked.

The third case is the opposite one. playBackgroundMusic and resumeBackgroundMusic look at the mode, the mute and, for the resume, isPaused(), but not at m_resigned. A track started from a timer or a finished download begins to sound while the application is in the background, although the chosen behaviour is to keep music silent until the return. These requests should be kept and carried out later, because dropping them would leave the program without the music that it asked for.

The mark already expresses exactly that: resume this channel when the application is active again. So I reuse it instead of keeping a separate list of pending requests. A small file-local function, holdUntilActive, sets the mark and notes the player's position, and the resign loop uses it too. It gives no mark when there is no player or when the channel is switched off. Such a channel probably could not play now anyway, and a mark might let the return start something that a direct play would refuse.

I considered having applicationWillResignActive return at once when m_resigned is already set. That would save the mark, but it would also ignore a channel that has started to play since the first resign, for example channel 1 played directly through audioSourceForChannel. It would also ignore a resign behaviour that the program has changed in between. With wasResigned read before the flag is set, only silent channels are skipped; one that is playing is still marked and stopped. On a first resign, a silent channel still has any old mark cleared, as happens today.

Skipping a silent channel on the repeated resign also means that stop() is not called on it again. It has nothing left to stop, and a pause that the program made in the meantime should not be disturbed by a second notification. Whatever the program last asked for is already recorded in the mark or in its absence.

In playBackgroundMusic, the old mark has to go before the new request is judged. Suppose song A was playing at the resign and the program then asks for song B while the manager is muted. Today B is loaded, does not start, and yet inherits A's mark, so the return resumes B. A muted start while active only loads the file and sets its loop count, and the same should be true here. Clearing the mark right after the load makes the two cases agree. Without the mute, B is held, and the return starts B instead of A.

The waiting applies only under kResignPauseAndResume. The other two behaviours do not promise to resume anything, so holding a request there would risk losing it altogether. A play under kResignDoNothing or kResignStopAll therefore starts at once, as it does now. The function isHeldByResign states this condition once for both callers. A caller may notice that isBackgroundMusicPlaying probably answers false after a play made during the resign, until the application is active again.

setMode belongs to the same problem. The resign gives the session the ambient category, but a mode set afterwards passes its own category straight to the session. With kModeMediaPlayback, for instance, the session goes from kAmbient to kPlayback while the application is still resigned. The new check leaves the session as it is but keeps the chosen category in m_audioSessionCategory, so getAudioSessionCategory still gives what was asked for. This relies on applicationDidBecomeActive clearing m_resigned before it applies the mode again, an order that now matters and has to be kept.

Everything stays within this class's existing members. The channels already carry the flag, the header needs no new declaration, and the two helpers take what they need as arguments because they are free functions. The comment in the return loop says that channels which were silent at the resign stay silent. That is no longer true for music requested later, so I reword it to describe who has a mark now.

Tests should pin down each order of calls with a playing fixture and kResignPauseAndResume. Two resigns and one return should leave the music playing. A resign, a stop or a pause, and a return should leave it silent. A play between resign and return should give isBackgroundMusicPlaying() false before the return and true after it, and a pause followed by a resume in that interval should give the same. For the session, a recording fake should see no category from a setMode made during the resign, and the new mode's category once the application is active. One more case should confirm that a play under kResignDoNothing still starts at once.

@@ -63,6 +63,27 @@
     if (shared().initialiser.joinable())
     {
         shared().initialiser.join();
+    }
+}
+
+// True while a resign keeps the music silent and the return is going to resume it. Under the other
+// behaviours nothing is resumed on return, so a request made then cannot wait for it.
+bool isHeldByResign(bool isResigned, int resignBehavior)
+{
+    return isResigned && resignBehavior == SNAudioManager::kResignPauseAndResume;
+}
+
+// Marks the channel for applicationDidBecomeActive, which resumes what carries the mark, and notes
+// where its player stands. A channel without a player or switched off gets no mark, so that the
+// return does not start what a play would refuse.
+void holdUntilActive(SNLongAudioSource* channel)
+{
+    AudioPlayer* player = channel->getAudioSourcePlayer();
+    const bool canPlay = player != nullptr && channel->isEnabled();
+    channel->setSystemPaused(canPlay);
+    if (canPlay)
+    {
+        channel->setSystemPauseLocation(player->getCurrentTime());
     }
 }
 
@@ -267,6 +288,12 @@
         }
         break;
     }
+    // While the application is resigned the session keeps the ambient category it got then;
+    // applicationDidBecomeActive applies the mode again and sets the category chosen above.
+    if (m_resigned)
+    {
+        return;
+    }
     // The result is not used, so m_audioSessionCategory is the category asked for, even when the
     // machine refuses it.
     audioSessionSetCategory(m_audioSessionCategory);
@@ -350,32 +377,54 @@
     SNLongAudioSource* music = getBackgroundMusic();
     music->load(path);
     music->setNumberOfLoops(loop ? -1 : 0);
+    // This request replaces whatever a resign had marked on the channel.
+    music->setSystemPaused(false);
     // When the mode rules music out or the manager is muted, the file is still loaded and its loop
     // count set, but playback does not start.
-    if (m_willPlayBackgroundMusic && !m_mute)
-    {
-        music->play();
-    }
+    if (!m_willPlayBackgroundMusic || m_mute)
+    {
+        return;
+    }
+    if (isHeldByResign(m_resigned, m_resignBehavior))
+    {
+        // Nothing may sound in the background: the return starts the music.
+        holdUntilActive(music);
+        return;
+    }
+    music->play();
 }
 
 void SNAudioManager::stopBackgroundMusic()
 {
-    getBackgroundMusic()->stop();
+    SNLongAudioSource* music = getBackgroundMusic();
+    // The mark of a resign goes too, or the return would start the music again.
+    music->setSystemPaused(false);
+    music->stop();
 }
 
 void SNAudioManager::pauseBackgroundMusic()
 {
-    getBackgroundMusic()->pause();
+    SNLongAudioSource* music = getBackgroundMusic();
+    // As in stopBackgroundMusic: the program's pause outlasts the return.
+    music->setSystemPaused(false);
+    music->pause();
 }
 
 void SNAudioManager::resumeBackgroundMusic()
 {
     SNLongAudioSource* music = getBackgroundMusic();
     // Only paused music is resumed, under the same mode and mute conditions as a fresh start.
-    if (m_willPlayBackgroundMusic && !m_mute && music->isPaused())
-    {
-        music->resume();
-    }
+    if (!m_willPlayBackgroundMusic || m_mute || !music->isPaused())
+    {
+        return;
+    }
+    if (isHeldByResign(m_resigned, m_resignBehavior))
+    {
+        // Like a fresh start, it waits for the return.
+        holdUntilActive(music);
+        return;
+    }
+    music->resume();
 }
 
 void SNAudioManager::rewindBackgroundMusic()
@@ -437,6 +486,8 @@
 
 void SNAudioManager::applicationWillResignActive()
 {
+    // A resign can be reported twice, by the notification and by the program's own call.
+    const bool wasResigned = m_resigned;
     m_resigned = true;
     // Goes straight to the session and leaves m_audioSessionCategory and m_mode alone, so the mode
     // can be applied again on return.
@@ -452,13 +503,21 @@
     {
         for (SNLongAudioSource* channel : m_audioSourceChannels)
         {
-            // Read before the stop below. The flag is written for idle channels too, which clears
-            // a mark left from an earlier resign.
-            const bool wasPlaying = channel->isPlaying();
-            channel->setSystemPaused(wasPlaying);
-            if (wasPlaying)
+            // The player is asked before the stop below.
+            if (channel->isPlaying())
             {
-                channel->setSystemPauseLocation(channel->getAudioSourcePlayer()->getCurrentTime());
+                holdUntilActive(channel);
+            }
+            else if (wasResigned)
+            {
+                // Silent since the earlier resign: the mark, or its absence, already tells what
+                // the return has to do.
+                continue;
+            }
+            else
+            {
+                // Clears a mark left from before the last return.
+                channel->setSystemPaused(false);
             }
             channel->stop();
         }
@@ -483,7 +542,9 @@
     // Playback goes on from where the player stands; the pause location is not sought.
     for (SNLongAudioSource* channel : m_audioSourceChannels)
     {
-        // Channels that were already silent at the resign have no mark and stay silent.
+        // Marked are the channels that played at the resign and background music asked for since.
+        // Background music that the program stopped or paused meanwhile has lost its mark and
+        // stays silent.
         if (channel->isSystemPaused())
         {
             channel->resume();
